When a file that the Windows show-assets writes differs from the Linux build's, WineToolsTest only says that the files differ. The sheet test gives just the largest channel difference. The two versions sit in a temporary folder that goes with the test, so the failure has to be reproduced by hand.

Make these failures say where the versions part and what each build wrote there. If SHOW_TEST_KEEP_DIR names a folder, both versions should be kept in it under names that tell test and build apart. What passes and fails today must stay the same.

The import tests compare whole files with an expression such as `testsupport::readBytes(file) == fromLinux` inside EXPECT_TRUE. That expression is a plain bool, so on a failure GoogleTest can print only that it was false, plus the streamed text: "the files differ", the file's name with " differs", or "the Windows build wrote another file". The comparison after a Windows-style path streams no text at all. None of them says how the files differ.

That matters because the possible causes look very different in the bytes. A wrong header field, a rounding difference in the resampler, a truncated file and a carriage return inserted by text mode would all give the same message today. The size of each version and the position of the first differing byte would usually separate these causes at once.

The evidence is also short-lived. The files live under `dir_`, a `testsupport::TempDir`, which removes its folder and everything in it on destruction. In the loops over cases the same target is also rewritten by the next case. Whoever wants to look at the two versions has to run both programs again by hand, one of them under Wine.

I put the comparison into one helper, `sameFile`, which returns a `::testing::AssertionResult`. It begins with the same vector equality and returns success when the vectors are equal, so the verdict of each check is unchanged. Only on a mismatch does it count the differing bytes in the shared length, find the first one, and describe it. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest cuts the printing of long containers, so a difference in the middle of a picture would not appear.

As an example, take a Linux version of the bytes 01 02 03 04 and a Windows version of 01 02 09 04. Today the report is only that the comparison was false. With `sameFile` it gives 4 bytes from each build, 1 of the first 4 differing, and the first difference at byte 2. Below that, the Linux bytes read 01 02 [03] 04 and the Windows bytes 01 02 [09] 04. Up to four bytes are shown on either side of the bracketed one.

Files of different lengths need care. If one version is a prefix of the other, no byte in the shared length differs, so the count is 0 and the first difference is at the end of the shorter file. `bytesAround` prints "[end]" there instead of reading past the vector. An empty vector, which is probably what a file that was never written gives, is handled in the same way: the position is 0 and that side shows only "[end]".

Most of the compared files are TGA pictures, and for those a byte offset is awkward to interpret. `placeInTga` translates it for an uncompressed true-colour file without an image ID or a colour map. An offset below 18 lies in the header, and a later one becomes a pixel and a row in file order. For a 24-bit picture 57 pixels wide, byte 200 is 182 bytes into the pixels, which is pixel 60, so the report says pixel 3 of row 1.

For any other file `placeInTga` returns an empty string and the byte offset stands alone. A WAV file starts with the letter R, so its first byte is not zero and it is never taken for such a picture. Offsets past the last row also get no pixel, which avoids inventing a row for trailing data.

To keep the files I use an environment variable, SHOW_TEST_KEEP_DIR, because these tests are started by CTest and a variable passes through it without a custom `main`. Nothing is kept unless the variable is set, as a test that silently fills a folder would be a nuisance. The failure text names the variable when it is unset or empty, so the option is found at the moment it is needed.

The kept names have to be unique across cases, since several cases write the same `data/zvq.tga`. Each name therefore starts with the test's name and a counter, followed by the build and the file's own name, for example AssetsImportWritesTheFileTheLinuxBuildWrites-1-linux-zvq.tga. The counter restarts with each run of the test program, so a repeated failure replaces the earlier files of that name.

If the folder cannot be made, for instance because the path names an ordinary file, the message should say so rather than throw. An exception would end the test and hide the remaining cases. I therefore use the `std::error_code` overloads of the filesystem calls and add the reason to the failure text. The writing itself goes through `testsupport::writeBytes`; how that reports a folder without write permission still has to be checked.

The sheet test needs a different treatment, because it tolerates a difference of up to 2 per channel and compares decoded pixels instead of file bytes. Today it keeps only the value of `worst`. I also remember the index where `worst` occurs and report the pixel, the channel and both values. In a sheet 100 pixels wide, index 607 is pixel 202, which is column 2 of row 2, and channel 1. The limit of 2 stays.

Both PNG files are worth keeping when the sheets differ in width or height too, so those two assertions call the same small lambda, `keepSheets`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no additional files and writes nothing. The division by `lw` is safe for the same reason: a value of `worst` above 2 requires at least one pixel, hence a width above zero.

The existing cases already pin down that equal files pass, and they go through `sameFile` from now on. A lasting test of the failure text would need two versions that disagree, which the two builds should never give. I would instead check it once by hand, by altering one byte of the expected vector and running with SHOW_TEST_KEEP_DIR both set and unset. The comment at the top of the file also has to mention the variable, since that is where someone looks before running these tests.

@@ -2,6 +2,8 @@
 // scripts/windows stages, with its fonts folder), run under Wine on a private X server: the
 // preview opens a pack and quits as a window does; show-assets checks, draws, generates, lists
 // the slots and imports pictures as the Linux build does, held against it on the same folders.
+// With SHOW_TEST_KEEP_DIR set to a folder, both builds' versions of a file that should be the same
+// and is not are kept there.
 #include "PictureFiles.h"
 #include "PngFile.h"
 #include "TestPack.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +79,99 @@
 std::vector<uint8_t> grey(uint8_t descriptor = 0) {
     return testsupport::makeTga(8, 8, 24, 2, testsupport::solidPixels(8, 8, 24, {9, 9, 9}),
                                 descriptor);
+}
+
+// The environment variable naming the folder in which both builds' versions of a file are kept when
+// they differ, as a test's own folder goes with the test. Unset or empty, nothing is kept.
+const char* const KeepVariable = "SHOW_TEST_KEEP_DIR";
+
+// Keeps both versions of `file` as TEST-N-linux-NAME and TEST-N-windows-NAME, N counting the
+// differences that this run of the test program has kept. Returns a line for the failure's text:
+// where they are, or why they are not kept.
+std::string keepBoth(const std::string& file, const std::vector<uint8_t>& fromLinux,
+                     const std::vector<uint8_t>& fromWindows) {
+    const char* keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return std::string("set ") + KeepVariable + " to a folder to keep both versions";
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(keep, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        return std::string("cannot keep both versions in ") + keep + ": " + error.message();
+    }
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = (folder / (test + "-" + std::to_string(++kept) + "-")).string();
+    const std::string name = fs::path(file).filename().string();
+    testsupport::writeBytes(start + "linux-" + name, fromLinux);
+    testsupport::writeBytes(start + "windows-" + name, fromWindows);
+    return "kept as " + start + "linux-" + name + " and " + start + "windows-" + name;
+}
+
+// The bytes around `at` in hexadecimal, the one there in brackets; "[end]" when the file ends
+// before it.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// What byte `at` is to an uncompressed true-colour TGA without an image ID or a colour map: part of
+// the header, or of which pixel. "" for any other file, and past the pixels.
+std::string placeInTga(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t headerSize = 18;
+    if (bytes.size() < headerSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2) {
+        return "";
+    }
+    if (at < headerSize) {
+        return " (in the TGA header)";
+    }
+    const size_t width = size_t(bytes[12]) + size_t(bytes[13]) * 256;
+    const size_t height = size_t(bytes[14]) + size_t(bytes[15]) * 256;
+    const size_t pixelSize = size_t(bytes[16]) / 8;
+    if (width == 0 || pixelSize == 0) {
+        return "";
+    }
+    const size_t pixel = (at - headerSize) / pixelSize;
+    if (pixel / width >= height) {
+        return "";
+    }
+    return " (pixel " + std::to_string(pixel % width) + " of row " +
+           std::to_string(pixel / width) + " in file order)";
+}
+
+// Whether the two builds wrote the same bytes to `file`; if not, where the versions part, what
+// each has there, and where both are kept.
+::testing::AssertionResult sameFile(const std::string& file, const std::vector<uint8_t>& fromLinux,
+                                    const std::vector<uint8_t>& fromWindows) {
+    if (fromWindows == fromLinux) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(fromLinux.size(), fromWindows.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (fromLinux[i] != fromWindows[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << file << " differs: " << fromLinux.size() << " bytes from the Linux build, "
+           << fromWindows.size() << " from the Windows build; " << differing << " of the first "
+           << shared << " differ, the first difference at byte " << first
+           << placeInTga(fromLinux, first) << "\n  Linux:  " << bytesAround(fromLinux, first)
+           << "\n  Windows:" << bytesAround(fromWindows, first) << "\n"
+           << keepBoth(file, fromLinux, fromWindows);
 }
 
 // A picture with a comment (an image ID), which the show's reader refuses.
@@ -141,13 +237,27 @@
     std::string error;
     ASSERT_TRUE(readPng(dir_.file("linux.png"), lw, lh, linuxPixels, error)) << error;
     ASSERT_TRUE(readPng(dir_.file("windows.png"), ww, wh, windowsPixels, error)) << error;
-    ASSERT_EQ(ww, lw);
-    ASSERT_EQ(wh, lh);
+    auto keepSheets = [&] {
+        return keepBoth("sheet.png", testsupport::readBytes(dir_.file("linux.png")),
+                        testsupport::readBytes(dir_.file("windows.png")));
+    };
+    ASSERT_EQ(ww, lw) << keepSheets();
+    ASSERT_EQ(wh, lh) << keepSheets();
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < linuxPixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(linuxPixels[i]) - int(windowsPixels[i])));
-    }
-    EXPECT_LE(worst, 2) << "largest difference in one channel";
+        const int difference = std::abs(int(linuxPixels[i]) - int(windowsPixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "largest difference in one channel: column "
+                        << worstAt / 3 % size_t(lw) << ", row " << worstAt / 3 / size_t(lw)
+                        << " from the top, channel " << worstAt % 3 << ", Linux "
+                        << int(linuxPixels[worstAt]) << ", Windows "
+                        << int(windowsPixels[worstAt]) << "\n"
+                        << keepSheets();
 }
 
 // The whole default pack, drawn with every face of the fonts folder and synthesised on Windows,
@@ -205,7 +315,7 @@
         EXPECT_EQ(onWindows.status, c.status);
         EXPECT_EQ(onWindows.out, windowsLines(onLinux.out));
         EXPECT_EQ(onWindows.err, windowsLines(onLinux.err));
-        EXPECT_TRUE(testsupport::readBytes(file) == fromLinux) << "the files differ";
+        EXPECT_TRUE(sameFile(c.args[0], fromLinux, testsupport::readBytes(file)));
         if (c.status == 0) {
             EXPECT_FALSE(fromLinux == before) << "nothing was written";
             Outcome checked = run({SHOW_ASSETS_BINARY, "check", "."}, dir_.path());
@@ -250,8 +360,8 @@
         EXPECT_EQ(onWindows.status, 0) << onWindows.err;
         EXPECT_EQ(onWindows.out, windowsLines(onLinux.out));
         for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_TRUE(testsupport::readBytes(dir_.file(c.files[i])) == fromLinux[i])
-                << c.files[i] << " differs";
+            EXPECT_TRUE(sameFile(c.files[i], fromLinux[i],
+                                 testsupport::readBytes(dir_.file(c.files[i]))));
         }
         Outcome checked = assetsOnLinux({"check", "."});
         EXPECT_EQ(checked.status, 0) << checked.out;
@@ -284,7 +394,8 @@
     const std::vector<uint8_t> fromWindows = testsupport::readBytes(dir_.file("data/zvq.tga"));
     Outcome onLinux = assetsOnLinux({"import", "picture.png", "data/zvq.tga"});
     ASSERT_EQ(onLinux.status, 0) << onLinux.err;
-    EXPECT_TRUE(testsupport::readBytes(dir_.file("data/zvq.tga")) == fromWindows);
+    EXPECT_TRUE(sameFile("data/zvq.tga", testsupport::readBytes(dir_.file("data/zvq.tga")),
+                         fromWindows));
 
     // The file's whole path where its name belongs: the line shows how to split it.
     Outcome whole = assetsOnWindows({"import", "picture.png", windowsDir + "\\data\\zvq.tga"});
@@ -391,8 +502,7 @@
         EXPECT_NE(onLinux.out.find(name), std::string::npos) << onLinux.out;
         EXPECT_EQ(onWindows.out, windowsLines(withCommandPromptQuotes(onLinux.out)));
         EXPECT_EQ(onWindows.err, windowsLines(onLinux.err));
-        EXPECT_TRUE(testsupport::readBytes(target) == fromLinux)
-            << "the Windows build wrote another file";
+        EXPECT_TRUE(sameFile(c.written, fromLinux, testsupport::readBytes(target)));
     }
     EXPECT_EQ(entries(), before) << "a file or folder was made beside the one named";
 }
